Every parse of a patch's tags, whether for a timbre or for a sample description, currently allocates a table of several kilobytes from the general C++ heap and releases it on return. Voice starts go through this once per timbre, and the sound engine is meant to take its dynamic memory from the block the game hands over. Collecting tags should need no heap allocation, and the working storage should be small enough for the stack. The parsed timbre headers, sample descriptions, defaults and stream positions must stay exactly as they are today.

The three parsers, `SNDI_parsetimbre`, `SNDI_patchtohdr` and `SNDI_patchtohdrgen`, all begin with `std::make_unique<TagTable>()`. The table has four arrays of 256 elements: a flag, a value, a data pointer and a length for each possible tag byte. On a 64-bit host these arrays take 256 times 17 bytes, which is 4352 bytes, before the user data fields are counted. All of that is allocated, zeroed and freed on every call, even when the stream holds only a handful of tags.

This matters most for `SNDI_parsetimbre`, because the voice start code calls it in a loop, once per timbre of the patch. The engine's memory rules say that every dynamic block comes from the single block the game supplies, and this table does not follow them. A general heap call at note start also has a cost that the engine can neither bound nor account for. The function's own comment gives the reason for the allocation: the table is several kilobytes and is therefore kept off the stack.

So the real cause is the size of the table, and the size comes from indexing directly by the tag byte. The parsers store only tags accepted by `IsTimbreTag`, which are 0x01 to 0x2A, or by `IsSampleTag`, which are 0x80 to 0xAD. These ranges hold 42 and 46 tags, so 88 entries are enough and the other 168 elements of each array are never written.

I map the two ranges onto one dense array. `TagSlot` returns `tag - 0x01` for the first range, 42 plus `tag - 0x80` for the second, and -1 for anything else. Each entry holds the data pointer, the value and the length together, which is 16 bytes on a 64-bit host, so the entries take 1408 bytes. The user data fields add a few dozen bytes, and a `static_assert` keeps the whole table within 2048 bytes, so that a later addition cannot quietly make it unsuitable for the stack.

The separate flag can go, because the data pointer already carries the same information. `SNDI_gettag` leaves null data only for tags that are an id alone, and neither 0xFD nor 0xFE has a slot. Any tag with a length byte gets a pointer to the position behind its header, even when the length is 0. Presence is therefore `data != nullptr`, and `Value` still returns the fallback only for a tag that is absent, not for one whose value is 0.

I considered taking the table from the engine heap with `SNDMEMI_allocz` instead. That would follow the memory rule, but it would add a failure path to parsers that have none, and it would put a short-lived block between the long-lived ones. A static table would avoid allocation too, but both the main thread and the engine thread probably reach these parsers, so shared storage would need a locking guarantee that I would have to check first. A small local object has neither problem.

The three reading loops differ in two ways: which tags they keep, and whether a next-timbre tag ends them. The first difference has no effect on results. `SNDI_patchtohdr` keeps the sample tags, user data, 0x06, 0x0A and 0x13, while the generic reader keeps the sample tags and user data. Collecting another timbre tag in either place only fills an entry that nothing reads afterwards. One helper, `CollectTags`, can therefore serve all three, with a parameter for the second difference, which does matter.

That second difference has to be kept exactly. `SNDI_parsetimbre` stops at 0xFE, reports 1 and leaves the position just behind that tag. The generic reader stops there as well, but `SNDI_patchtohdr` reads on, so that tags behind the marker count and the last of a repeated tag stands. `CollectTags` returns true only when it stops at 0xFE, which gives `more` directly, and `*position` is still taken from `info.position` after reading.

As a first example, take the bytes 84 02 5D C0 in a tagged patch. Today they set `seen[0x84]` and store 24000 in `value[0x84]`, with the data pointer at the 5D and length 2. With the dense table, `TagSlot(0x84)` is 42 plus 4, so entry 46 receives the same pointer, value and length, and `Value(0x84, 24000)` returns the stored 24000. If the tag is absent, the entry's data is null and the fallback gives 24000 as well, while the generic reader gets its own fallback of 48000.

As a second example, take a setup tag 0x98 with length 0. In `SNDI_parsetimbre` the present code stores a non-null `setupBlock[0]` and a `setupLength[0]` of 0. Copying the entry without a condition gives the same result, and an absent tag gives null and 0, which is what the zeroed header already holds. In `FillDescription` a length of 0 means no copy in either case, so a test of the length alone is enough there. A length of 65536 is still capped at 65535 in the timbre header.

The pointer tags need care, since `SNDI_tagpointer` relies on null data for an absent tag. Each lookup passes the entry's data and value together, so a missing 0x12 still gives a null volume curve, and a missing 0x19 still leads to the built-in envelope with one segment. A small local lambda makes these five lookups, so the tag number is written once per field instead of twice. The byte counts they require stay as they are: 128 for the curves, eight per envelope segment, and the modulation lengths for the two tables.

The DSP address cell follows the same pattern. The present code requires the tag to be seen and its length to be at least 4, and since an absent entry has length 0, the length test covers both conditions. In `FillDescription` the render flags are still checked as well, so a generic patch, which is marked `SND_RENDER_MIXER`, does not take its addresses from a cell. The address arithmetic and the check against console memory are not affected.

The generic reader also discards any azimuth tags it has collected, so that the default layout stands. Today it clears their flags and leaves the value and data behind, which works because `ChannelAzimuth` goes through `Value`. With no flag left, `Forget` empties the whole entry. A stream with 0x9C and the value 16 therefore still gives channel 0 an offset of 0, and the entry no longer keeps a pointer for a tag that counts as absent.

The tests should pin down equal results rather than storage. Useful cases are the edge tags 0x01, 0x2A, 0x80 and 0xAD, unknown tags on either side of the two ranges, a repeated tag, a setup tag of length 0, and a fifth user data block. One stream with 0xFE in the middle should go through both `SNDI_parsetimbre` and `SNDI_patchtohdr`, because they must treat that tag differently. I also want to check the stack size of the engine thread, although a table under 2 KB is probably no problem for it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "platform/arena/ByteSwap.h"
 #include "platform/arena/ConsoleAddress.h"
@@ -34,22 +33,46 @@
 constexpr uint8_t kUserDataTag = 0x14;
 constexpr int kMaxUserData = 4;
 
-// The tags of one timbre (or of a whole patch): value, data and length of each.
+// Only two ranges of tags carry a meaning here: those of a timbre and those of its sample.
+constexpr int kTimbreTags = 0x2A - 0x01 + 1;
+constexpr int kSampleTags = 0xAD - 0x80 + 1;
+
+// The index of a tag's entry in a TagTable, timbre tags first; -1 for a tag outside both ranges.
+constexpr int TagSlot(int tag) {
+  if (tag >= 0x01 && tag <= 0x2A) return tag - 0x01;
+  if (tag >= 0x80 && tag <= 0xAD) return kTimbreTags + (tag - 0x80);
+  return -1;
+}
+
+// One tag as the stream gave it. A tag with a slot always has data, even at length 0, so null
+// data means that the tag is absent.
+struct TagEntry {
+  const uint8_t* data = nullptr;
+  int32_t value = 0;
+  uint32_t length = 0;
+};
+constexpr TagEntry kAbsentTag = {};
+
+// The tags of one timbre (or of a whole patch). The parsers keep it on the stack, so collecting
+// tags allocates nothing.
 struct TagTable {
-  // Entries start zeroed, so data and length read as null and 0 for an absent tag even without a
-  // look at seen.
-  bool seen[256] = {};
-  int32_t value[256] = {};
-  const uint8_t* data[256] = {};
-  uint32_t length[256] = {};
+  TagEntry entries[kTimbreTags + kSampleTags];
   int userDataCount = 0;
   const uint8_t* userData[kMaxUserData] = {};
   uint32_t userDataLength[kMaxUserData] = {};
 
+  // An absent tag gives null data, value 0 and length 0.
+  const TagEntry& Find(uint8_t tag) const {
+    const int slot = TagSlot(tag);
+    return slot < 0 ? kAbsentTag : entries[slot];
+  }
   // The fallback applies to an absent tag only; a tag present with value 0 gives 0.
-  int32_t Value(uint8_t tag, int32_t fallback) const { return seen[tag] ? value[tag] : fallback; }
+  int32_t Value(uint8_t tag, int32_t fallback) const {
+    const TagEntry& entry = Find(tag);
+    return entry.data != nullptr ? entry.value : fallback;
+  }
   // A repeated tag overwrites the earlier one, so the last stands. User data is the exception: up
-  // to four blocks are kept in stream order.
+  // to four blocks are kept in stream order. A tag without a slot is passed over.
   void Record(const SNDTAGINFO& info) {
     const auto tag = static_cast<uint8_t>(info.tag);
     if (tag == kUserDataTag) {
@@ -60,15 +83,26 @@
       }
       return;
     }
-    seen[tag] = true;
-    value[tag] = info.value;
-    data[tag] = info.data;
-    length[tag] = info.length;
+    const int slot = TagSlot(tag);
+    if (slot >= 0) entries[slot] = {info.data, info.value, info.length};
+  }
+  // Makes a tag absent again.
+  void Forget(uint8_t tag) {
+    const int slot = TagSlot(tag);
+    if (slot >= 0) entries[slot] = {};
   }
 };
-
-bool IsTimbreTag(int tag) { return tag >= 0x01 && tag <= 0x2A; }
-bool IsSampleTag(int tag) { return tag >= 0x80 && tag <= 0xAD; }
+static_assert(sizeof(TagTable) <= 2048, "the parsers keep a TagTable on the stack");
+
+// Records the tags from the reader's position on. True when a next-timbre tag ended the reading,
+// which happens only with oneTimbre set; otherwise the tags behind such a tag are recorded too.
+bool CollectTags(SNDTAGINFO* info, bool oneTimbre, TagTable* tags) {
+  while (SNDI_gettag(info) != 0) {
+    if (oneTimbre && info->tag == SNDTAG_NEXTTIMBRE) return true;
+    tags->Record(*info);
+  }
+  return false;
+}
 
 // Keeps a channel count from the data within 1 to 6, so it can index the per-channel arrays: 0
 // becomes 1 and 9 becomes 6.
@@ -152,23 +186,14 @@
 }
 
 // Returns 1 when a next-timbre tag ended this timbre, with the position just behind that tag, so a
-// caller can loop until 0. Tags outside the timbre and sample ranges are passed over. The table
-// takes several kilobytes and is therefore kept off the stack.
+// caller can loop until 0. Tags outside the timbre and sample ranges are passed over.
 int SNDI_parsetimbre(const uint8_t** position, const SndBytes& bytes, SNDIPATCHHEADER* header) {
-  auto tags = std::make_unique<TagTable>();
+  TagTable t;
   const uint8_t* first = *position;
   SNDTAGINFO info;
   SNDI_taginit(&info, first, bytes.end);
-  int more = 0;
-  while (SNDI_gettag(&info) != 0) {
-    if (info.tag == SNDTAG_NEXTTIMBRE) {
-      more = 1;
-      break;
-    }
-    if (IsTimbreTag(info.tag) || IsSampleTag(info.tag)) tags->Record(info);
-  }
+  const int more = CollectTags(&info, true, &t) ? 1 : 0;
   *position = info.position;
-  const TagTable& t = *tags;
 
   SNDIPATCHHEADER& h = *header;
   h = {};
@@ -209,48 +234,52 @@
   h.loopEnd = t.Value(0x87, -1);
 
   // Pointer tags: their targets must hold what the voices read of them.
-  h.volumeCurve = reinterpret_cast<const int8_t*>(SNDI_tagpointer(t.data[0x12], t.value[0x12], 128, bytes));
-  h.bendCurve = reinterpret_cast<const int8_t*>(SNDI_tagpointer(t.data[0x17], t.value[0x17], 128, bytes));
+  auto target = [&](uint8_t tag, uint64_t needed) {
+    const TagEntry& entry = t.Find(tag);
+    return SNDI_tagpointer(entry.data, entry.value, needed, bytes);
+  };
+  h.volumeCurve = reinterpret_cast<const int8_t*>(target(0x12, 128));
+  h.bendCurve = reinterpret_cast<const int8_t*>(target(0x17, 128));
   // An envelope takes eight bytes per segment, so three segments need 24. A count of 0 or less is
   // checked as one segment, which keeps the product from turning huge.
   const uint32_t segments = static_cast<uint32_t>(std::max<int>(h.envelopeSegments, 1));
-  h.envelope = SNDI_tagpointer(t.data[0x19], t.value[0x19], segments * 8ull, bytes);
+  h.envelope = target(0x19, segments * 8ull);
   if (h.envelope == nullptr) {
     h.envelope = kSndBuiltInEnvelope;
     // The built-in envelope has a single segment, so the timbre's own count must not stay with it.
     h.envelopeSegments = 1;
   }
-  h.volModTable = reinterpret_cast<const int8_t*>(
-      SNDI_tagpointer(t.data[0x1D], t.value[0x1D], static_cast<uint64_t>(h.volModLength), bytes));
-  h.pitchModTable = reinterpret_cast<const int8_t*>(
-      SNDI_tagpointer(t.data[0x20], t.value[0x20], static_cast<uint64_t>(h.pitchModLength), bytes));
+  h.volModTable = reinterpret_cast<const int8_t*>(target(0x1D, static_cast<uint64_t>(h.volModLength)));
+  h.pitchModTable = reinterpret_cast<const int8_t*>(target(0x20, static_cast<uint64_t>(h.pitchModLength)));
 
   h.userDataCount = static_cast<uint8_t>(t.userDataCount);
   for (int i = 0; i < t.userDataCount; ++i) {
     h.userData[i] = t.userData[i];
     h.userDataLength[i] = t.userDataLength[i];
   }
-  // The cell is stored only if it holds a whole four-byte address.
-  if (t.seen[kDspCellTag] && t.length[kDspCellTag] >= 4) {
-    h.dspAddressCell = const_cast<uint8_t*>(t.data[kDspCellTag]);  // the image is writable memory
+  // The cell is stored only if it holds a whole four-byte address; an absent one has length 0.
+  const TagEntry& cell = t.Find(kDspCellTag);
+  if (cell.length >= 4) {
+    h.dspAddressCell = const_cast<uint8_t*>(cell.data);  // the image is writable memory
   }
   for (int c = 0; c < kSndMaxChannels; ++c) {
     // Offsets, second words and setup blocks are read for all six channels, whatever the channel
     // count; the loop after this one stops at the timbre's count.
     h.channelOffset[c] = static_cast<uint32_t>(t.Value(kSndOffsetTags[c], 0));
     h.secondWord[c] = t.Value(kSndSecondWordTags[c], 0);
-    if (t.seen[kSndSetupTags[c]]) {
-      h.setupBlock[c] = t.data[kSndSetupTags[c]];
-      // The length is capped at 65535 because the field has 16 bits; a plain cast would turn 65536
-      // into 0.
-      h.setupLength[c] = static_cast<uint16_t>(std::min<uint32_t>(t.length[kSndSetupTags[c]], 0xFFFF));
-    }
+    const TagEntry& setup = t.Find(kSndSetupTags[c]);
+    h.setupBlock[c] = setup.data;
+    // The length is capped at 65535 because the field has 16 bits; a plain cast would turn 65536
+    // into 0.
+    h.setupLength[c] = static_cast<uint16_t>(std::min<uint32_t>(setup.length, 0xFFFF));
   }
   for (int c = 0; c < h.channels; ++c) {
-    h.codecParams[c] = t.data[kSndCodecParamTags[c]];
-    h.codecParamsLength[c] = t.length[kSndCodecParamTags[c]];
-    h.loopContext[c] = t.data[kSndLoopContextTags[c]];
-    h.loopContextLength[c] = t.length[kSndLoopContextTags[c]];
+    const TagEntry& params = t.Find(kSndCodecParamTags[c]);
+    h.codecParams[c] = params.data;
+    h.codecParamsLength[c] = params.length;
+    const TagEntry& context = t.Find(kSndLoopContextTags[c]);
+    h.loopContext[c] = context.data;
+    h.loopContextLength[c] = context.length;
     h.channelAzimuth[c] = ChannelAzimuth(t, h.channels, c);
   }
   return more;
@@ -284,21 +313,23 @@
   // before the call.
   const int channels = format->channels;
   for (int c = 0; c < channels; ++c) {
-    if (t.seen[kSndSetupTags[c]] && t.length[kSndSetupTags[c]] > 0) {
+    const TagEntry& setup = t.Find(kSndSetupTags[c]);
+    if (setup.length > 0) {
       // When the heap refuses a copy, the channel's block and length keep the values they had, and
       // the rest of the description is still filled.
-      void* copy = SNDMEMI_allocz(t.length[kSndSetupTags[c]]);
+      void* copy = SNDMEMI_allocz(setup.length);
       if (copy != nullptr) {
-        Snd::Util::MemCpy(copy, t.data[kSndSetupTags[c]], t.length[kSndSetupTags[c]]);
+        Snd::Util::MemCpy(copy, setup.data, setup.length);
         attributes->setupBlock[c] = copy;
-        attributes->setupLength[c] = t.length[kSndSetupTags[c]];
+        attributes->setupLength[c] = setup.length;
       }
     }
   }
   const uint16_t flags = attributes->renderFlags;
   // The mask includes the DSP flag 0x200 but not the mixer flag 0x4, so a generic patch, which is
   // marked for the mixer, never takes its addresses from a cell.
-  const bool dspCell = (flags & 0x308) != 0 && t.seen[kDspCellTag] && t.length[kDspCellTag] >= 4;
+  const TagEntry& cell = t.Find(kDspCellTag);
+  const bool dspCell = (flags & 0x308) != 0 && cell.length >= 4;
   const uint32_t offset0 = static_cast<uint32_t>(t.Value(kSndOffsetTags[0], 0));
   for (int c = channels - 1; c >= 0; --c) {
     attributes->azimuth[c] = ChannelAzimuth(t, channels, c);
@@ -306,7 +337,7 @@
     if (dspCell) {
       // The DSP address the driver wrote when it last played the timbre (an image may
       // hold anything there: an address outside console memory gives no data).
-      const uint32_t address = kestrel::LoadBE32(t.data[kDspCellTag]) + (offset - offset0);
+      const uint32_t address = kestrel::LoadBE32(cell.data) + (offset - offset0);
       description->data[c] = address == 0 || kestrel::ConsoleRegionProblem(address, 1) != nullptr
                                  ? nullptr
                                  : kestrel::ToHost<uint8_t>(address);
@@ -332,20 +363,14 @@
     return;
   }
   if (generic != nullptr) *generic = 0;
-  auto tags = std::make_unique<TagTable>();
+  TagTable t;
   SNDTAGINFO info;
   // The tags start behind the four leading bytes. A patch too short for these starts at the end,
   // so no tag is read and the defaults stand.
   SNDI_taginit(&info, bytes.Holds(patch, 4) ? patch + 4 : bytes.end, bytes.end);
-  // The loop does not stop at a next-timbre tag, so tags behind it count too, and the last of a
+  // Reading does not stop at a next-timbre tag, so tags behind it count too, and the last of a
   // repeated tag stands.
-  while (SNDI_gettag(&info) != 0) {
-    if (IsSampleTag(info.tag) || info.tag == 0x06 || info.tag == 0x0A || info.tag == 0x13 ||
-        info.tag == kUserDataTag) {
-      tags->Record(info);
-    }
-  }
-  const TagTable& t = *tags;
+  CollectTags(&info, false, &t);
   format->sampleRate = static_cast<uint16_t>(t.Value(0x84, 24000));
   format->channels = static_cast<uint8_t>(ClampChannels(t.Value(0x82, 1)));
   format->codec = static_cast<uint8_t>(t.Value(0xA0, SND_CODEC_PCM16));
@@ -368,13 +393,10 @@
 // differ from those of a tagged patch.
 void SNDI_patchtohdrgen(const uint8_t* sampleBase, const uint8_t* patch, const SndBytes& bytes,
                         SNDSAMPLEFORMAT* format, SNDSAMPLEATTR* attributes, SNDSAMPLEDESC* description) {
-  auto tags = std::make_unique<TagTable>();
+  TagTable t;
   SNDTAGINFO info;
   SNDI_taginit(&info, bytes.Holds(patch, 8) ? patch + 8 : bytes.end, bytes.end);
-  while (SNDI_gettag(&info) != 0 && info.tag != SNDTAG_NEXTTIMBRE) {
-    if (IsSampleTag(info.tag) || info.tag == kUserDataTag) tags->Record(info);
-  }
-  const TagTable& t = *tags;
+  CollectTags(&info, true, &t);
   format->sampleRate = static_cast<uint16_t>(t.Value(0x84, 48000));
   format->channels = static_cast<uint8_t>(ClampChannels(t.Value(0x82, 1)));
   format->codec = static_cast<uint8_t>(t.Value(0xA0, SND_CODEC_VUZI));
@@ -387,8 +409,7 @@
     attributes->userDataLength[i] = t.userDataLength[i];
   }
   description->samples = static_cast<uint32_t>(t.Value(0x85, 0));
-  // Clearing seen is enough, since ChannelAzimuth reads these tags through Value and then gets an
-  // offset of 0.
-  for (uint8_t tag : kAzimuthTags) tags->seen[tag] = false;  // the default layout stands
+  // ChannelAzimuth then finds these tags absent and gets an offset of 0.
+  for (uint8_t tag : kAzimuthTags) t.Forget(tag);  // the default layout stands
   FillDescription(t, sampleBase, format, attributes, description);
 }
